The task list tests judge most queued task events by a string such as "3:1", the event type as a number and a count of handles. A batch that names the wrong task, or one task twice, passes as long as the count is right, and a failure message needs decoding. The expectations should state the event type and exactly which handles each event carries, in order. Also wanted are cases for full batches, messages mixing many new and known tasks, large deletions, and a listener that keeps its own view from the events alone.

`Batches()` turns each delivered `TaskItemEvent` into a string made of the numeric type, a colon and `currentLength`. The handles inside the event are thrown away at that point. Those handles are the whole content of an ADD, REMOVE or REFRESH_STATE event, because a listener has nothing else to tell it which record to look at.

Two expectations partly make up for this by reading `GetHandle(0)` from a delivery: one for the 33rd added task and one for the deleted task. The first 32 handles of the ADD batch, all the handles of the refresh batches and the handle announced after RSP_TASK_REFRESH are not compared with anything. That is the gap I want to close, and it sits in the helper, not in any single case.

The mixed message `{40, 2, 999, 41}` shows it well. Today the expectation is "1:2" followed by "3:1". If the ADD event carried the handle of task 40 twice, or carried 41 before 40, the string would still be "1:2". With typed batches the expectation is an ADD with the handles of 40 and 41 in that order, then a REFRESH_STATE with the handle of 2, and both of those faults fail.

So `Batches()` should return a small value type holding the event type and a vector of handles, with a defaulted equality. I considered keeping the strings and adding more `GetHandle` checks beside them. That would leave two half-descriptions of one event in every case, and the 32-handle batches would need a loop each time. Appending the handles to the string would compare correctly, but it would keep the numeric types that a reader has to look up.

gmock prints a struct it does not know as raw bytes, which would make failures worse than they are now. I therefore give the type a `PrintTo` that writes the type number and the handle list. The expectations themselves use the enumerators, so a reader of a case sees `Type::REMOVE` and not a 2.

Most cases think in task ids, so the fixture needs a way from a list of ids to a list of handles. It can use `HandleOf` for each id, which asks the manager for the live record. This has one consequence for deletions: the handles have to be taken before the delete message, because afterwards `GetTaskItemById` throws for those ids. For the same reason, the refresh expectation after `Update(first, 5)` uses the handles collected after the first update, which also pins that a known task keeps its handle.

For long messages I want one helper that cuts a handle list into the batches that should announce it. I write the number 32 into that helper and do not take it from `MAX_HANDLE_COUNT`. The present strings "1:32" and "1:1" pin that number, and deriving it from the constant under test would quietly loosen the check. For 33 handles the helper gives one batch of 32 and one of 1, as the strings say today.

The boundary deserves its own case. Thirty-three tasks show that a batch overflows correctly, but not what happens when the last batch is exactly full. Counts of 1, 31, 32 and 64 cover that: 32 must give one event and 64 must give two, with no empty event after them. I run each count as additions and then as refreshes, starting from an empty list each time.

The mixed case has only two additions and one refresh, so neither kind ever fills a batch. Alternating 33 known tasks with 33 new ones makes both kinds overflow in one message. I do not want to pin how full batches of the two kinds interleave, since the existing case only states that the remaining additions precede the refreshes. Filtering the events by type keeps the check to what matters: within each kind the handles follow the message, and there are four events in total.

Deletion is checked with one valid id only. `TaskItemDataManager.h` says that changes are announced in batches of up to 32 handles, and it makes no exception for removals, so deleting 33 of 40 tasks should give a REMOVE of 32 and a REMOVE of 1. The same case can check what follows. The live count drops to 7 at once, the list keeps 40 records until the third tick of 0.3, and then the seven survivors must still answer to their old handles. That last part is worth checking because `ArrayPoolList` moves the last value into each hole.

The last piece is a listener that behaves like a consumer. It reads the whole list at INIT_COMPLETE and afterwards touches only the handles that an event names. Its rows are then compared with the live records of the list. The batch expectations check events one message at a time, while this one checks that the events are sufficient over a sequence: a list, a mixed update, a deletion, the removal ticks, a task coming back, a refresh to a new id and a second list. It also checks on arrival that an added handle is new to it and that a removed or refreshed handle is one it knows.

Walking one step through that listener: after `List({1, 2, 3})` it holds three rows, and `Update({2, 4, 5}, 7)` should bring an ADD for 4 and 5 and a REFRESH_STATE for 2. It then holds five rows, with progress 7 on three of them. If the refresh named task 3 instead, row 2 would keep progress 0 in the view while the list says 7, and the comparison would fail. Under the present strings that fault would still read "3:1".

The smaller cases need little. The claim test gains an expectation that the claim announces exactly the claimed task, because the probe there only reports whether the record it was given reads as claimed. The refresh test states that the event carries `h1`, the handle the task had before its id changed, and that deleting task 9 announces the same handle. The expectations on an empty `Batches()` should work as they are, since the result is still a vector.

No check is weakened by this. The direct look at the second delivery's first handle stays, and the one for the deleted task is contained in the new expectation, which requires one REMOVE event holding only `h1`. The manager needs no change, because these cases only state more precisely what its header and the present expectations already promise. The one assumption I make beyond the existing cases is the split of a large deletion, and that rests on the header's wording.

@@ -1,7 +1,14 @@
 // The task list through the real connector and the scripted server: list and update batching,
 // deletions and the removal ticks, reward claims and refreshes with their pending requests, and
-// handles that never reach another task.
+// handles that never reach another task. Expected events are written as their type and the exact
+// handles they carry.
 #include "data/player/TaskItemDataManager.h"
+
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +36,37 @@
     t->set_isprize(prize);
 }
 
+// One delivered task event: its type and the handles it carries, in order.
+struct Batch {
+    Type type = Type::INIT_COMPLETE;
+    std::vector<uint64_t> handles;
+    bool operator==(const Batch&) const = default;
+};
+void PrintTo(const Batch& b, std::ostream* os) {
+    *os << "type " << int(b.type) << " " << ::testing::PrintToString(b.handles);
+}
+const Batch kInitComplete{Type::INIT_COMPLETE, {}};
+
+// The events that announce `handles`: full batches, then the rest; none for no handles.
+std::vector<Batch> Split(Type type, const std::vector<uint64_t>& handles) {
+    constexpr size_t kFull = 32;  // written out, so that the tests pin the number
+    std::vector<Batch> out;
+    for (size_t at = 0; at < handles.size(); at += kFull) {
+        Batch& b = out.emplace_back();
+        b.type = type;
+        for (size_t i = at; i < std::min(at + kFull, handles.size()); ++i)
+            b.handles.push_back(handles[i]);
+    }
+    return out;
+}
+
+// The ids first..last, both included.
+std::vector<int32_t> Ids(int32_t first, int32_t last) {
+    std::vector<int32_t> out;
+    for (int32_t id = first; id <= last; ++id) out.push_back(id);
+    return out;
+}
+
 // Tasks 1..80 (Class1 1 for odd ids, 2 for even ones).
 class TaskList : public Fixtures::ConnectedPlayerWorld {
   protected:
@@ -70,12 +108,28 @@
     }
     uint64_t HandleOf(int32_t id) { return tasks().GetTaskItemById(id).handle; }
 
-    // "<type>:<handle count>" of every task event delivered so far.
-    std::vector<std::string> Batches() const {
-        std::vector<std::string> out;
-        for (const auto& d : taskEvents.deliveries)
-            out.push_back(std::to_string(int(d.value.type)) + ":" +
-                          std::to_string(d.value.currentLength));
+    // The handles of live tasks, in the order of the ids.
+    std::vector<uint64_t> HandlesOf(const std::vector<int32_t>& ids) {
+        std::vector<uint64_t> out;
+        for (int32_t id : ids) out.push_back(HandleOf(id));
+        return out;
+    }
+
+    // The task events of one type delivered so far.
+    std::vector<Batch> BatchesOf(Type type) const {
+        std::vector<Batch> out = Batches();
+        std::erase_if(out, [type](const Batch& b) { return b.type != type; });
+        return out;
+    }
+    // Every task event delivered so far.
+    std::vector<Batch> Batches() const {
+        std::vector<Batch> out;
+        for (const auto& d : taskEvents.deliveries) {
+            Batch& b = out.emplace_back();
+            b.type = d.value.type;
+            for (int32_t i = 0; i < d.value.currentLength; ++i)
+                b.handles.push_back(d.value.GetHandle(i));
+        }
         return out;
     }
     std::vector<int> ChangedIds() const {
@@ -109,7 +163,7 @@
     List({3, 999, 4}, 2, 1700000000);
     EXPECT_TRUE(log.Has(LogLevel::Error, "任务id999服务器和客户不匹配"));
     EXPECT_THAT(ChangedIds(), ElementsAre(3, 4));
-    EXPECT_THAT(Batches(), ElementsAre("0:0"));
+    EXPECT_THAT(Batches(), ElementsAre(kInitComplete));
     EXPECT_EQ(tasks().dayTaskRefreshNum(), 2);
     EXPECT_EQ(tasks().dayTaskRefreshTime(), 1700000000);
     EXPECT_EQ(tasks().GetTaskItemById(4).currentConfig->ID, 4);
@@ -119,21 +173,21 @@
     Reset();
     List({});
     EXPECT_EQ(tasks().currentTaskList().Count(), 0);
-    EXPECT_THAT(Batches(), ElementsAre("0:0"));
+    EXPECT_THAT(Batches(), ElementsAre(kInitComplete));
     EXPECT_TRUE(ChangedIds().empty());
 }
 
 TEST_F(TaskList, UpdatesBatchThirtyTwoHandlesAndAddsGoBeforeRefreshes) {
-    std::vector<int32_t> first(33);
-    for (int i = 0; i < 33; ++i) first[size_t(i)] = i + 1;
+    const std::vector<int32_t> first = Ids(1, 33);
     Update(first);
-    EXPECT_THAT(Batches(), ElementsAre("1:32", "1:1"));
+    const std::vector<uint64_t> handles = HandlesOf(first);
+    EXPECT_THAT(Batches(), ElementsAreArray(Split(Type::ADD, handles)));
     EXPECT_EQ(taskEvents.deliveries[1].value.GetHandle(0), HandleOf(33));
     EXPECT_THAT(ChangedIds(), ElementsAreArray(first));
 
     Reset();
     Update(first, 5);  // 33 known tasks: the same as refreshes, in place
-    EXPECT_THAT(Batches(), ElementsAre("3:32", "3:1"));
+    EXPECT_THAT(Batches(), ElementsAreArray(Split(Type::REFRESH_STATE, handles)));
     EXPECT_EQ(tasks().currentTaskList().Count(), 33);
     EXPECT_EQ(tasks().GetTaskItemById(7).progress, 5);
 
@@ -141,8 +195,61 @@
     LogCapture log;
     Update({40, 2, 999, 41});  // mixed: the remaining ADD batch is queued first
     EXPECT_TRUE(log.Has(LogLevel::Error, "服务器任务数据和客户端表不匹配"));
-    EXPECT_THAT(Batches(), ElementsAre("1:2", "3:1"));
+    EXPECT_THAT(Batches(), ElementsAre(Batch{Type::ADD, HandlesOf({40, 41})},
+                                       Batch{Type::REFRESH_STATE, HandlesOf({2})}));
     EXPECT_THAT(ChangedIds(), ElementsAre(40, 2, 41));
+}
+
+TEST_F(TaskList, AFullBatchIsNotFollowedByAnEmptyOne) {
+    for (const int32_t count : {1, 31, 32, 64}) {
+        SCOPED_TRACE(count);
+        List({});
+        Reset();
+        const std::vector<int32_t> ids = Ids(1, count);
+        Update(ids);
+        const std::vector<uint64_t> handles = HandlesOf(ids);
+        EXPECT_THAT(Batches(), ElementsAreArray(Split(Type::ADD, handles)));
+        Reset();
+        Update(ids, 2);
+        EXPECT_THAT(Batches(), ElementsAreArray(Split(Type::REFRESH_STATE, handles)));
+    }
+}
+
+TEST_F(TaskList, AnInterleavedUpdateKeepsTheMessageOrderWithinEachKind) {
+    const std::vector<int32_t> known = Ids(1, 33);
+    const std::vector<int32_t> added = Ids(41, 73);
+    Update(known);
+    Reset();
+    std::vector<int32_t> mixed;
+    for (size_t i = 0; i < known.size(); ++i) {
+        mixed.push_back(known[i]);
+        mixed.push_back(added[i]);
+    }
+    Update(mixed, 3);
+    EXPECT_THAT(BatchesOf(Type::ADD), ElementsAreArray(Split(Type::ADD, HandlesOf(added))));
+    EXPECT_THAT(BatchesOf(Type::REFRESH_STATE),
+                ElementsAreArray(Split(Type::REFRESH_STATE, HandlesOf(known))));
+    EXPECT_EQ(Batches().size(), 4u);
+    EXPECT_THAT(ChangedIds(), ElementsAreArray(mixed));
+}
+
+TEST_F(TaskList, ALargeDeletionIsBatchedAndLeavesTheOtherHandlesAlone) {
+    List(Ids(1, 40));
+    const std::vector<uint64_t> gone = HandlesOf(Ids(1, 33));
+    const std::vector<uint64_t> kept = HandlesOf(Ids(34, 40));
+    Reset();
+    Delete(Ids(1, 33));
+    EXPECT_THAT(Batches(), ElementsAreArray(Split(Type::REMOVE, gone)));
+    EXPECT_EQ(tasks().liveTaskCount(), 7u);
+    EXPECT_EQ(tasks().currentTaskList().Count(), 40);  // waiting for the third tick
+
+    for (int tick = 0; tick < 3; ++tick) engine.Tick(0.3);
+    EXPECT_EQ(tasks().currentTaskList().Count(), 7);
+    for (uint64_t h : gone) EXPECT_EQ(tasks().TryGet(h), nullptr);
+    // The survivors moved into the holes and still answer to their handles.
+    EXPECT_EQ(HandlesOf(Ids(34, 40)), kept);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(tasks()[kept[i]].currentConfig->ID, 34 + int32_t(i));
 }
 
 TEST_F(TaskList, DeletedTasksLeaveAtTheThirdTick) {
@@ -159,8 +266,7 @@
         Delete({1, 1, 77});
         EXPECT_EQ(log.Count(LogLevel::Error), 2u);
         EXPECT_TRUE(log.Has(LogLevel::Error, "删除任务数据报错"));
-        EXPECT_THAT(Batches(), ElementsAre("2:1"));
-        EXPECT_EQ(taskEvents.deliveries[0].value.GetHandle(0), h1);
+        EXPECT_THAT(Batches(), ElementsAre(Batch{Type::REMOVE, {h1}}));
         // Out of the id map and the queries at once, still reachable by handle.
         EXPECT_THROW((void)tasks().GetTaskItemById(1), std::out_of_range);
         EXPECT_THAT(tasks().GetTaskItemsByType(1), ElementsAre(HandleOf(3)));
@@ -212,7 +318,7 @@
     EXPECT_EQ(tasks().currentReqAwardHandle(), 0u);
     Reset();
     List({5});
-    EXPECT_THAT(Batches(), ElementsAre("0:0"));  // handled once
+    EXPECT_THAT(Batches(), ElementsAre(kInitComplete));  // handled once
     EXPECT_THAT(SentIds(msg::REQ_TASK_REWARD), ElementsAre(1));
     EXPECT_THAT(SentIds(msg::REQ_TASK_REFRESH), ElementsAre(1));
 }
@@ -242,6 +348,8 @@
     }
     ASSERT_TRUE(Deliver(msg::RSP_TASK_REWARD, ok));
     EXPECT_THAT(probe.seen, ElementsAre(true));
+    EXPECT_THAT(Batches(),
+                ElementsAre(kInitComplete, Batch{Type::REFRESH_STATE, HandlesOf({2})}));
     EXPECT_THAT(rewardDialog.opened,
                 ElementsAre(ElementsAre(std::pair{9901, 50}, std::pair{501, 2})));
     tasks().ReqTaskAward(HandleOf(1));  // a new claim is sent
@@ -262,7 +370,7 @@
     ASSERT_TRUE(Deliver(msg::RSP_TASK_REFRESH, ok));
     EXPECT_EQ(tasks().dayTaskRefreshNum(), 1);
     EXPECT_EQ(tasks().currentReqRefreshHandle(), 0u);
-    EXPECT_THAT(Batches(), ElementsAre("3:1"));
+    EXPECT_THAT(Batches(), ElementsAre(Batch{Type::REFRESH_STATE, {h1}}));
     EXPECT_EQ(tasks()[h1].currentConfig->ID, 9);
     EXPECT_EQ(HandleOf(9), h1);
     EXPECT_THROW((void)tasks().GetTaskItemById(1), std::out_of_range);
@@ -271,9 +379,11 @@
     // Later messages about the new task land on the same record.
     Reset();
     Update({9}, 6);
-    EXPECT_THAT(Batches(), ElementsAre("3:1"));
+    EXPECT_THAT(Batches(), ElementsAre(Batch{Type::REFRESH_STATE, {h1}}));
     EXPECT_EQ(tasks().currentTaskList().Count(), 2);
+    Reset();
     Delete({9});
+    EXPECT_THAT(Batches(), ElementsAre(Batch{Type::REMOVE, {h1}}));
     EXPECT_EQ(tasks()[h1].destroyFrame, 0);
 
     // A refresh answer without tasks still counts and clears the request, changing nothing.
@@ -311,6 +421,71 @@
     EXPECT_EQ(server.requestCount(msg::REQ_TASK_REFRESH), 0u);
 }
 
+// A view of the list that is read whole at INIT_COMPLETE and afterwards changes only for the
+// handles that the events name.
+class ListMirror : public Qk::IEventHandler<TaskItemEvent> {
+  public:
+    using Rows = std::map<uint64_t, std::pair<int32_t, int32_t>>;  // handle -> task id, progress
+
+    explicit ListMirror(TaskItemDataManager& m) : m_(m) {}
+    void OnRun(TaskItemEvent e) override {
+        if (e.type == Type::INIT_COMPLETE) rows = ReadLive(m_);
+        for (int32_t i = 0; i < e.currentLength; ++i) {
+            const uint64_t h = e.GetHandle(i);
+            EXPECT_EQ(rows.count(h), e.type == Type::ADD ? 0u : 1u);
+            if (e.type == Type::REMOVE)
+                rows.erase(h);
+            else
+                rows[h] = {m_[h].currentConfig->ID, m_[h].progress};
+        }
+    }
+    // The same rows read from the list itself, without the records waiting for removal.
+    static Rows ReadLive(const TaskItemDataManager& m) {
+        Rows out;
+        const auto& list = m.currentTaskList();
+        for (int32_t p = 0; p < list.Count(); ++p) {
+            const uint64_t h = list.HandleAt(p);
+            if (list[h].destroyFrame < 0) out[h] = {list[h].currentConfig->ID, list[h].progress};
+        }
+        return out;
+    }
+    Rows rows;
+    TaskItemDataManager& m_;
+};
+
+TEST_F(TaskList, AViewThatFollowsTheEventsAloneMatchesTheList) {
+    ListMirror view(tasks());
+    tasks().AddEventListener(&view);
+    const auto check = [&](const char* step, size_t count) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view.rows, ListMirror::ReadLive(tasks()));
+        EXPECT_EQ(view.rows.size(), count);
+    };
+    List({1, 2, 3});
+    check("list", 3);
+    Update({2, 4, 5}, 7);
+    check("two added, one changed", 5);
+    Delete({1, 4});
+    check("two deleted", 3);
+    for (int tick = 0; tick < 3; ++tick) engine.Tick(0.3);
+    check("their records gone", 3);
+    Update({1, 6}, 2);
+    check("one back, one new", 5);
+
+    const uint64_t h3 = HandleOf(3);
+    tasks().ReqUpdateTask(h3);
+    ASSERT_TRUE(server.WaitForRequests(msg::REQ_TASK_REFRESH, 1));
+    msg::CSRspBody ok;
+    AddTask(ok.mutable_rsptasklist()->mutable_tasks(), 9, 4, 8);
+    ASSERT_TRUE(Deliver(msg::RSP_TASK_REFRESH, ok));
+    check("one replaced", 5);
+    EXPECT_EQ(view.rows[h3], (std::pair<int32_t, int32_t>{9, 4}));
+
+    List({7});
+    check("a new list", 1);
+    tasks().RemoveEventListener(&view);
+}
+
 TEST(TaskListShutdown, AConnectorDestroyedFirstIsNeverTouchedAgain) {
     Platform::Engine engine;
     TaskItemDataManager tasks;
